Analytics parameter values can reach the queue as text that is not valid UTF-8, for example a Latin-1 name taken from some other source. Today those bytes go into the stored JSON as they are, and a JSON reader may refuse such text. An overlong value of this sort can even be cut down to nothing. Please keep the event and put a `?` in place of each byte that is not part of a valid UTF-8 character, and log a warning that names the event and the parameter. Other text quoted as JSON for the collector should get the same replacement. Well-formed text must come out exactly as it does now.

`jsonString` walks its input byte by byte. It escapes quotes, backslashes and control characters, and copies the rest, including what its comment describes as the UTF-8 bytes from 0x80 up. That comment assumes that the bytes really are UTF-8, but nothing in the loop checks it. A stray 0xE9 is copied just like the three bytes of a euro sign, and the result is quoted text that is not valid JSON, because JSON exchanged between systems has to be UTF-8.

The effect probably reaches further than one event. The queue stores the parameters as JSON text, the uploader sends events in batches, and apart from a withdrawal or the cap on waiting events, a batch leaves the queue only after a 2xx answer. If the collector's JSON reader is strict, one malformed value probably makes it refuse the whole batch, which then waits and goes again. How the collector reacts still has to be checked, but producing valid text is right either way.

There is a second weakness in `cutUtf8`. It starts at the limit and moves back while the byte there is a continuation byte, which is correct for real UTF-8, where at most three steps are needed. For malformed text there is no such bound. A value of 300 bytes that are all 0xA0 makes `end` go from 256 down to 0, so the present code stores an empty string while the log says that the value was cut to 256 bytes.

I want to keep the event rather than refuse it. An overlong value is shortened and kept, so a value with a few bad bytes deserves the same treatment. For the replacement I choose `?` and not U+FFFD. `printableName` already uses `?` for bytes that it cannot show, and `?` is one byte long, so replacing never changes the length of a value. U+FFFD takes three bytes and could push a value that had fitted within `kMaxValueBytes` past that limit.

The check sits in a helper, `utf8Length`, which returns the length of the well-formed character at a position, or 0 when there is none. Looking only at lead and continuation bits would be shorter, but it would let through overlong forms, surrogates and code points past U+10FFFF, which strict readers refuse as well. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is never a continuation byte, so a character broken off at the end of the text is malformed without a separate bounds check.

`wellFormedUtf8` builds the cleaned copy. I call it in two places on purpose. In `logEvent` it has to run before the length test, so that `cutUtf8` receives text it can rely on, and that is also where the event and parameter names are at hand for the warning. In `jsonString` it covers the other callers: the upload body quotes the bundle, platform and version through the same function, and a bad byte there would affect every request. Cleaning text that is already clean changes nothing, so the second pass over an event's values is harmless, and `parametersToJson` gives the same text whether it receives the raw or the cleaned value.

Take the value `Caf` followed by the single byte 0xE9. The present loop copies all four bytes, so the quoted text contains a lone 0xE9. With the new code, 0xE9 announces a three-byte character, the next position reads as 0, `utf8Length` returns 0, and the result is `"Caf?"`. `logEvent` also writes a warning for that parameter. The 300 bytes of 0xA0 become 300 question marks, of which `cutUtf8` keeps 256 instead of none, and both warnings appear.

Well-formed text takes the same path as before. A euro sign, 0xE2 0x82 0xAC, has length 3 and is copied whole, and a NUL or any other control byte counts as a one-byte character that still reaches the escaping in the switch. A value of 255 ASCII characters followed by a euro sign is unchanged by the cleaning, and the cut still drops the whole sign and leaves 255 bytes. Rows already in the database are not rewritten, since they are stored as finished text.

The cost is one extra copy of each quoted string and one more of each event value, which is small for values of this size. The range-for over the temporary string is safe, because the loop itself keeps that temporary alive until it ends.

A test should pin down that `jsonString` returns `"Caf?"` for the Latin-1 value and leaves the euro sign alone. It should also expect two question marks for the overlong pair 0xC0 0x80 and three for the surrogate 0xED 0xA0 0x80. Through `logEvent`, it should check that an event with a malformed value is stored with the warning, that 300 bytes of 0xA0 come out as 256 question marks, and that a well-formed value causes no such warning.

@@ -3,7 +3,8 @@
  * and a collector URL, lets an uploader send them. start opens the queue, and logEvent ignores
  * events until then. advanceUpload drives the uploader on the engine's unscaled time, while
  * withdraw ends everything and deletes what still waits. The uploader works on queue_, so it is
- * let go before the queue is cleared or closed.
+ * let go before the queue is cleared or closed. Text that goes into JSON is made well-formed UTF-8
+ * first, so that one odd byte in a value cannot make the JSON around it unreadable.
  */
 #include "services/sdk/SqliteAnalytics.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// At most `max` bytes of `text`, never ending inside a UTF-8 sequence.
+// At most `max` bytes of `text`, never ending inside a UTF-8 sequence. `text` must be well-formed
+// (see wellFormedUtf8): in a long run of stray continuation bytes the cut would move back to 0.
 std::string cutUtf8(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text;
     // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
@@ -37,13 +39,54 @@
     return name.size() > 64 ? out + "..." : out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when there
+// is none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut off by the end of
+    // the text is refused like any other broken one.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with a '?' for each byte that belongs to no well-formed UTF-8 character: "Caf\xE9" in
+// Latin-1 becomes "Caf?". One byte replaces one byte, so the length stays the same.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     // The bytes must be unsigned: as negative chars, UTF-8 bytes from 0x80 up would pass the test
     // below 0x20 and be escaped instead of copied.
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormedUtf8(text)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -135,6 +178,11 @@
     }
     EventParameters kept = parameters;
     for (auto& [key, value] : kept) {
+        // Before the cut, which relies on well-formed text.
+        if (std::string clean = wellFormedUtf8(value); clean != value) {
+            value = std::move(clean);
+            log_.warning("Analytics: event " + name + " parameter " + key + " has bytes that are not UTF-8, now '?'");
+        }
         if (value.size() <= kMaxValueBytes) continue;
         value = cutUtf8(value, kMaxValueBytes);
         log_.warning("Analytics: event " + name + " parameter " + key + " cut to 256 bytes");
